The progress window of an archive reading goes away too early. When the user presses "Annulla" or closes the window, it disappears at once, although the worker is still busy with its current file, and the windows behind it can be used again in the middle of the reading. A reading started as not cancellable is also stopped by closing its window, and Esc hides that window. Once shown, the window should stay until the reading has ended. After a cancel it should say that the cancel is under way, and a non-cancellable reading should ignore Esc and closing.

The function starts the worker, builds a QProgressDialog on the stack, and lets a 50 ms timer copy the counts into it. The same timer handler checks dialog.wasCanceled() and, when it is true, sets progress.stop. The worker notices that flag only between files, because the contract of ReadingProgress is that stop ends the reading at the next file. So there is always some time between the user's request and the end of the reading, and with a large file or a slow network folder that time can be noticeable.

The trouble is what QProgressDialog does in that time. It connects its canceled() signal to its own cancel() slot, and cancel() hides the window. setAutoReset(false) and setAutoClose(false) only cover the case where the count reaches the maximum, so they do not help here. Once the window is hidden, its application modality is gone too, while loop.exec() is still delivering events. The user can then click in the main window while the reading is running, and can perhaps start a second one. rebuildRegister asks that the register not change until it returns, so this is a state the program should not allow.

The second fault concerns cancellable. Today a false value only removes the button, through setCancelButton(nullptr). The title bar's close button still reaches QProgressDialog::closeEvent, which emits canceled(), so wasCanceled() becomes true and the timer sets progress.stop without ever looking at cancellable. The header promises that "Annulla" stops the reading when cancellable, and TArchivio passes false for its new files. Esc is a variant of the same fault: with no cancel button it goes to QDialog::reject(), which hides the window and leaves the reading running with nothing blocking the other windows.

Guarding the timer's test with cancellable would be the smallest remedy, but it would cure only the unwanted stop. The window would still vanish on a close, on Esc and after a legitimate cancel. Calling show() again from the timer would make the window flicker and would leave a gap of up to one tick in which the main window accepts clicks. The cause is that the dialog decides by itself to hide, so the dialog's own reactions are what I want to change.

I therefore derive a small ReadingDialog from QProgressDialog, local to this file, and keep everything else the base class provides: the delayed appearance, the bar, and the event processing inside setValue(). Because it is still a QProgressDialog with the same object name, code that looks it up by that type and name keeps finding it. It needs no signals or slots of its own, so it does not need Q_OBJECT, and moc has nothing to process in this source file.

The constructor passes a null QString as the cancel text, so the base class makes no button. For a cancellable reading I create the "Annulla" button myself, because QProgressDialog has no accessor for its button and I need to disable it later. Then I disconnect everything that goes from canceled() to the dialog itself and connect my own handler instead. I use the form of disconnect with a null slot on purpose: it removes the built-in connection whether Qt made it with the SIGNAL and SLOT macros or with member pointers, whereas naming &QProgressDialog::cancel would miss a connection made with the macros.

The button and its Esc shortcut both arrive through canceled(). The close button arrives through closeEvent(), which I override to ignore the event, and Esc without a button arrives through reject(), which I override too. All of them lead to askToStop(). That function does nothing when there is no cancel button or when the request has already been made; otherwise it records the request, disables the button and changes the label to "Annullamento in corso…". The timer reads stopAsked() instead of wasCanceled() and still writes progress.stop itself, so the cancel reaches the worker by the same route as before.

Take a cancellable reading of 200 files where the user presses "Annulla" with progress.done at 40. Under the present lines the window hides immediately, the next tick sets progress.stop, and the main window is usable until the worker finishes its current file. Under the new lines the window stays up with the new label and a disabled button, the next tick sets progress.stop just the same, and the window goes only when the function returns. Now take the same 200 files with cancellable false and the window closed from its title bar. Today progress.stop becomes true and the remaining files are not read; afterwards the close is ignored, progress.stop stays false and the reading goes on to the end.

One detail needs care. Since the built-in connection is gone, wasCanceled() no longer turns true after a click. However, cancel() is a public slot, and a test may well call it directly on the dialog. stopAsked() therefore also returns true when wasCanceled() does, so that call still stops the reading, and it still hides the window as QProgressDialog defines it.

Ignoring the close event has one consequence that I accept: a request to close all windows, such as the one a desktop session sends when it ends, is also refused while the dialog is up. For a cancellable reading that request counts as a cancel, so the reading ends soon afterwards. The worker is joined before the function returns in any case, so the program could not finish earlier than the current file anyway.

Tests should use readingStartsHook() to hold the worker, with a progress total of 8 or more so that a thread and a window are used at all. With cancellable true, clicking the button should leave the dialog visible and the button disabled, and progress.stop should be true shortly after. With cancellable false, calling close() and sending Esc should both leave the dialog visible and progress.stop false until the worker is released. It still has to be checked that no existing test waits for the window to hide right after a cancel while it holds the worker.

@@ -2,12 +2,15 @@
  * Runs a reading on a worker thread while a local event loop keeps the windows painting. The
  * worker updates `progress`; a timer copies the counts to the dialog and carries a cancel back
  * through `progress.stop`. The worker uses this function's locals by reference, so it is joined
- * before they go out of scope.
+ * before they go out of scope. Once shown, the dialog stays up until the worker has ended, after
+ * a cancel too, so that the other windows are not used in the middle of a reading.
  */
 #include "forms/ArchiveReading.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +19,55 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The progress window of a reading. A plain QProgressDialog hides as soon as it is cancelled or
+// closed, while the worker still has its current file to finish. This one stays: a cancel is
+// noted and shown as under way, and a reading that is not cancellable ignores Esc and closing.
+class ReadingDialog : public QProgressDialog {
+public:
+    // No cancel text for the base class, which then makes no button of its own.
+    ReadingDialog(const QString& label, int maximum, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, maximum, parent)
+    {
+        if (!cancellable)
+            return;
+        cancelButton_ = new QPushButton(QStringLiteral("Annulla"), this);
+        setCancelButton(cancelButton_);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    }
+
+    // cancel() is a public slot: a direct call of it counts too.
+    bool stopAsked() const { return stopAsked_ || wasCanceled(); }
+
+    // Esc, when there is no button to take it.
+    void reject() override { askToStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        askToStop();
+    }
+
+private:
+    void askToStop()
+    {
+        if (!cancelButton_ || stopAsked_)
+            return;
+        stopAsked_ = true;
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Annullamento in corso…"));
+    }
+
+    QPushButton* cancelButton_ = nullptr;   // none: not cancellable
+    bool stopAsked_ = false;
+};
+
+} // namespace
 
 std::function<void()>& readingStartsHook()
 {
@@ -58,7 +110,7 @@
             return;
         }
         // No length while the files are still being counted: the bar just moves.
-        QProgressDialog dialog(label, QStringLiteral("Annulla"), 0, std::max(0, progress.total.load()), parent);
+        ReadingDialog dialog(label, std::max(0, progress.total.load()), cancellable, parent);
         dialog.setObjectName(QStringLiteral("LetturaArchivioProgress"));
         dialog.setWindowTitle(QStringLiteral("Archivio delle dichiarazioni"));
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -67,8 +119,6 @@
         // maximum, perhaps with the reading still running.
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
-        if (!cancellable)
-            dialog.setCancelButton(nullptr);
         QTimer tick;
         bool busy = false;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
@@ -76,7 +126,8 @@
             // this handler; the nested call returns at once.
             if (std::exchange(busy, true))
                 return;
-            if (dialog.wasCanceled())
+            // The worker stops at its next file; until then the dialog stays and keeps counting.
+            if (dialog.stopAsked())
                 progress.stop = true;
             // A quit delivered before loop.exec() starts is lost, so the timer looks at the flag
             // too.
